The out-of-memory tests accept a failure code even from the attempt that has all its memory, so a call that never succeeds could still pass. For synced files, folders, main folders, phones, a phone's settings, a single folder and an added file, the unfaulted attempt should have to succeed with the right contents, not just the right number of rows. The tests should also show, for the four lists and the added file, that the call right after a failed one works in full, including on a freshly opened connection.

The opening promise of these tests is that a call fails as documented when memory runs out, that nothing leaks, and that the next call works. The first two parts are well covered. The third part is weaker than it looks, because the present checks say little about a call that gets all the memory it asks for.

The cause is the set of accepted results. GetSyncedFiles is run with {0, 1, kNoMemory}, and the fixture applies that set to every attempt, including the final one in which no allocation fails. A failure code is reasonable while the fault strikes. It is not reasonable afterwards, yet nothing in these tests tells the two situations apart.

Take GetAllMainFolders as an example. Suppose its unfaulted attempt fills seven rows but returns 1. Under the present lines 1 is in the set, list.Count is 7, and the test passes. Under the new lines last is 1 when the sweep ends, so EXPECT_EQ(last, 0) fails, which is what should happen.

Contents are the second blind spot. In that same test, seven rows that all carry the ID 1000 and a null Setting satisfy the present check on list.Count. ExpectAllMainFolders collects the IDs into a set, which then holds only 1000 instead of the seven constants. It also compares each Setting with "s", while Utf8 turns a null text into "<null>". Both comparisons fail for such a list.

For the result I keep the local variable last, which SetAddedFile already uses, and assign it inside the lambda that makes the call. The alternative is to narrow the accepted sets, but that would be wrong: 1 and kNoMemory are legitimate answers while the fault strikes. Changing the fixture's loop would reach every test that uses it, including those whose unfaulted result is properly 1, such as DB_LIB_RefreshStatistics. Asking for 0 in the individual tests keeps that knowledge where it belongs.

For contents I compare one text field over all rows through TextsOf, which returns a multiset. I do not want to pin an order, because the tests have no statement about the order in which rows arrive. A plain set would hide a duplicate: "a" twice collapses to one entry, whereas the multiset keeps both and differs from {"a", "b"}.

The expected values come from the rows that the fixture inserts. Both synced files belong to "folder" and lie under "q" on the phone, the music folders are "folder" and "g", and the phone has "p", "c" and "f" in three of its text columns. I apply these expectations only to answers given with memory. Lists left by a struck attempt keep their looser checks, since they may legitimately hold fewer rows.

The promise about the next call needs a sweep of its own. In the existing sweep, the next call to the same export is normally another attempt with a fault armed. A library that stumbled once after a failure and then recovered could go unnoticed. AtEveryAllocationOfANewConnection therefore runs next directly after each attempt, once the fault is disarmed.

I considered putting that extra call into the after step of the present sweeps, but it would cost coverage. The connection keeps statements compiled, so a successful call in between would warm it, and later attempts would probably no longer reach the allocations made while compiling. Closing the connection and calling DB_Open before each attempt avoids this. The sequence of close, noteOpen and DB_Open is the one that the test for opening the database already relies on.

The fault is armed only after DB_Open has succeeded. Failures during opening are a separate matter, and mixing them in would blur which call is being examined. I allow up to 20000 allocations rather than 5000, because the first statements on a new connection may need more memory than on a warm one. The counter struck must end above zero, so a sweep that never meets the fault cannot pass quietly.

ExpectNextCallWhole passes the same list record to both calls. That is deliberate, because a caller who retries does exactly this, and whatever a failed attempt left in the record has to be replaced. For example, if a failed attempt leaves one folder in the list, the following call must return 0 and the list must hold "folder" and "g". At the end the list is emptied and held must be zero, so the retries may not leak either.

SetAddedFile needs slightly different handling, because adding a file that is already there is not the same request. The existing sweep states that a nonzero result means that no row named "new" exists. So the file is added again only when last is not 0, and that second call must return 0. In either case the table must then hold exactly "new|folder", and the row is deleted before the next round.

The present sweep for SetAddedFile also gains a look at the BasePath column. A row stored under the wrong folder satisfies a count of 1, but it would not match "folder". When the call fails, the query has no rows and its text is empty, so the comparison follows last in the same way as the count. GetPhoneSetting and GetFolder get the same treatment as the lists: a result of 0 and the texts that belong to the record.

The price is running time, since every round of the new sweeps reopens the database. I accept that for four lists and one write, and GetSyncedFiles runs twice because asking for all files and asking for one folder may take different paths. The existing bounds, leak counts and checks on null pointers all stay, so the tests become stricter without giving anything up. What they should pin down is simple: with memory available, the answer is a success and it is complete.

@@ -23,12 +23,100 @@
 // The same number as SQLITE_NOMEM.
 constexpr int32_t kNoMemory = 7;  // SQLite's code
 
+using Texts = std::multiset<std::string>;
+
+/// One text field of every row that the list counts, in no order. A null text shows as "<null>".
+template <class List, class Record>
+Texts TextsOf(const List& list, DbChar* Record::*field)
+{
+    Texts texts;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        texts.insert(Utf8(list.Items[i].*field));
+    }
+    return texts;
+}
+
+// What the lists hold when they are whole: the rows that the fixture stored.
+
+void ExpectBothFiles(const SyncedFileList& list)
+{
+    EXPECT_EQ(TextsOf(list, &SyncedFileRecord::Path), (Texts{"a", "b"}));
+    EXPECT_EQ(TextsOf(list, &SyncedFileRecord::BasePath), (Texts{"folder", "folder"}));
+    EXPECT_EQ(TextsOf(list, &SyncedFileRecord::PhonePath), (Texts{"q", "q"}));
+}
+
+void ExpectBothFolders(const FolderList& list)
+{
+    EXPECT_EQ(TextsOf(list, &FolderRecord::Path), (Texts{"folder", "g"}));
+}
+
+void ExpectAllMainFolders(const MainFolderList& list)
+{
+    const std::set<int32_t> all = {kMainFolderMusic,    kMainFolderGallery,     kMainFolderDocument, kMainFolderPeople,
+                                   kMainFolderCalendar, kMainFolderWebBookmark, kMainFolderMap};
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        ids.insert(list.Items[i].ID);
+        EXPECT_EQ(Utf8(list.Items[i].Setting), "s") << list.Items[i].ID;
+    }
+    EXPECT_EQ(list.Count, 7);
+    EXPECT_EQ(ids, all);
+}
+
+void ExpectThePhone(const PhoneList& list)
+{
+    EXPECT_EQ(TextsOf(list, &PhoneSettingRecord::IMEI), Texts{kImei});
+    EXPECT_EQ(TextsOf(list, &PhoneSettingRecord::PhotoPath), Texts{"p"});
+    EXPECT_EQ(TextsOf(list, &PhoneSettingRecord::CalPeriodStr), Texts{"c"});
+    EXPECT_EQ(TextsOf(list, &PhoneSettingRecord::ContactFolderId), Texts{"f"});
+}
+
+/// Lets `call` meet the fault at its first, second, ... allocation, until it needs no more of them. The connection is
+/// opened anew before each attempt, so that nothing kept from an earlier one helps. `next` follows each attempt, with
+/// memory.
+void AtEveryAllocationOfANewConnection(const std::function<void()>& call, const std::function<void()>& next)
+{
+    int struck = 0;
+    for (int nth = 0;; ++nth) {
+        ASSERT_LT(nth, 20000);
+        SCOPED_TRACE(nth);
+        TheModule().DbConnection.close();
+        TheModule().noteOpen();
+        ASSERT_EQ(DB_Open(), 0);
+        MemoryFault::arm(nth);
+        call();
+        const bool wasStruck = MemoryFault::disarm();
+        next();
+        if (!wasStruck) {
+            break;
+        }
+        ++struck;
+    }
+    EXPECT_GT(struck, 0);
+}
+
+/// After each failure the call is made again into the same list, and has to succeed with the whole of it.
+template <class List>
+void ExpectNextCallWhole(const std::function<int32_t(List*)>& call, void (*expectWhole)(const List&))
+{
+    List list = {};
+    AtEveryAllocationOfANewConnection(
+        [&] { call(&list); },
+        [&] {
+            EXPECT_EQ(call(&list), 0);
+            expectWhole(list);
+        });
+    EmptyList(list);
+    EXPECT_EQ(held, 0);
+}
+
 TEST_F(FailingMemory, GetSyncedFiles_AtEveryAllocation_LeavesAConsistentList)
 {
     SyncedFileList list = {};
+    int32_t last = -1;
     // The set lists the results the call may give: success, 1, or SQLite's out-of-memory code.
     atEveryAllocation(
-        {0, 1, kNoMemory}, [&] { return DB_MUSIC_GetSyncedFiles(imei, nullptr, &list); },
+        {0, 1, kNoMemory}, [&] { return last = DB_MUSIC_GetSyncedFiles(imei, nullptr, &list); },
         [&] {
             // A list left by a failing attempt may hold fewer rows but never more than the two
             // synced files, and never an entry without a path. A null Items array must come with a
@@ -41,7 +129,9 @@
                 EXPECT_NE(list.Items[i].Path, nullptr);
             }
         });
-    // The list left by the last, unfaulted attempt holds both files.
+    // The last, unfaulted attempt succeeds, and its list holds both files.
+    EXPECT_EQ(last, 0);
+    ExpectBothFiles(list);
     EXPECT_EQ(list.Count, 2);
     EmptyList(list);
     EXPECT_EQ(held, 0);
@@ -90,8 +180,11 @@
 TEST_F(FailingMemory, GetFolders_AtEveryAllocation_LeavesAConsistentList)
 {
     FolderList list = {};
-    atEveryAllocation(
-        {0, 1, kNoMemory}, [&] { return DB_MUSIC_GetFolders(imei, &list); }, [&] { EXPECT_LE(list.Count, 2); });
+    int32_t last = -1;
+    atEveryAllocation(
+        {0, 1, kNoMemory}, [&] { return last = DB_MUSIC_GetFolders(imei, &list); }, [&] { EXPECT_LE(list.Count, 2); });
+    EXPECT_EQ(last, 0);
+    ExpectBothFolders(list);
     EXPECT_EQ(list.Count, 2);
     EmptyList(list);
     EXPECT_EQ(held, 0);
@@ -100,8 +193,11 @@
 TEST_F(FailingMemory, GetAllMainFolders_AtEveryAllocation_LeavesAConsistentList)
 {
     MainFolderList list = {};
-    atEveryAllocation(
-        {0, 1, kNoMemory}, [&] { return DB_LIB_GetAllMainFolders(&list); }, [&] { EXPECT_LE(list.Count, 7); });
+    int32_t last = -1;
+    atEveryAllocation(
+        {0, 1, kNoMemory}, [&] { return last = DB_LIB_GetAllMainFolders(&list); }, [&] { EXPECT_LE(list.Count, 7); });
+    EXPECT_EQ(last, 0);
+    ExpectAllMainFolders(list);
     EXPECT_EQ(list.Count, 7);
     EmptyList(list);
     EXPECT_EQ(held, 0);
@@ -120,8 +216,11 @@
 TEST_F(FailingMemory, GetAllPhones_AtEveryAllocation_LeavesAConsistentList)
 {
     PhoneList list = {};
-    atEveryAllocation(
-        {0, 1, kNoMemory}, [&] { return DB_LIB_GetAllPhones(&list); }, [&] { EXPECT_LE(list.Count, 1); });
+    int32_t last = -1;
+    atEveryAllocation(
+        {0, 1, kNoMemory}, [&] { return last = DB_LIB_GetAllPhones(&list); }, [&] { EXPECT_LE(list.Count, 1); });
+    EXPECT_EQ(last, 0);
+    ExpectThePhone(list);
     EXPECT_EQ(list.Count, 1);
     EmptyList(list);
     EXPECT_EQ(held, 0);
@@ -130,9 +229,13 @@
 TEST_F(FailingMemory, GetPhoneSetting_AtEveryAllocation_LosesNoText)
 {
     PhoneSettingRecord phone = {};
-    // Only 0 and 1 are accepted. A ContactFolderId of "f" afterwards shows the last call filled in
-    // its text.
-    atEveryAllocation({0, 1}, [&] { return DB_LIB_GetPhoneSetting(imei, &phone); });
+    int32_t last = -1;
+    // Only 0 and 1 are accepted, and only 0 from the last call. The texts afterwards show that it
+    // filled in the record.
+    atEveryAllocation({0, 1}, [&] { return last = DB_LIB_GetPhoneSetting(imei, &phone); });
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(test::Utf8(phone.PhotoPath), "p");
+    EXPECT_EQ(test::Utf8(phone.CalPeriodStr), "c");
     EXPECT_EQ(test::Utf8(phone.ContactFolderId), "f");
     ResetPhoneSetting(phone);
     EXPECT_EQ(held, 0);
@@ -141,7 +244,10 @@
 TEST_F(FailingMemory, GetFolder_AtEveryAllocation_LosesNoText)
 {
     FolderRecord found = {};
-    atEveryAllocation({0, 1}, [&] { return DB_MUSIC_GetFolder(imei, folder, &found); });
+    int32_t last = -1;
+    atEveryAllocation({0, 1}, [&] { return last = DB_MUSIC_GetFolder(imei, folder, &found); });
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(test::Utf8(found.Path), "folder");
     // Only the path from the last attempt is freed here, so a count of zero shows that earlier
     // attempts into the same record left nothing allocated.
     FreeText(found.Path);
@@ -176,8 +282,10 @@
         {0, 1, kNoMemory}, [&] { return last = DB_MUSIC_SetAddedFile(imei, &file); },
         [&] {
             EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tMFile WHERE [Path] = 'new'"), last == 0 ? "1" : "0");
+            EXPECT_EQ(sql.text("SELECT [BasePath] FROM tMFile WHERE [Path] = 'new'"), last == 0 ? "folder" : "");
             sql.exec("DELETE FROM tMFile WHERE [Path] = 'new'");
         });
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(FailingMemory, WritingExports_AtEveryAllocation_FailWithOne)
@@ -374,6 +482,42 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST_F(FailingMemory, MusicLists_AskedAgainAfterAFailure_AreWhole)
+{
+    // All files of the phone, then those of the one folder that has any.
+    ExpectNextCallWhole<SyncedFileList>(
+        [&](SyncedFileList* list) { return DB_MUSIC_GetSyncedFiles(imei, nullptr, list); }, &ExpectBothFiles);
+    ExpectNextCallWhole<SyncedFileList>(
+        [&](SyncedFileList* list) { return DB_MUSIC_GetSyncedFiles(imei, folder, list); }, &ExpectBothFiles);
+    ExpectNextCallWhole<FolderList>(
+        [&](FolderList* list) { return DB_MUSIC_GetFolders(imei, list); }, &ExpectBothFolders);
+}
+
+TEST_F(FailingMemory, LibraryLists_AskedAgainAfterAFailure_AreWhole)
+{
+    ExpectNextCallWhole<MainFolderList>(
+        [](MainFolderList* list) { return DB_LIB_GetAllMainFolders(list); }, &ExpectAllMainFolders);
+    ExpectNextCallWhole<PhoneList>([](PhoneList* list) { return DB_LIB_GetAllPhones(list); }, &ExpectThePhone);
+}
+
+TEST_F(FailingMemory, SetAddedFile_CalledAgainAfterAFailure_StoresTheFileOnce)
+{
+    Text path = W("new");
+    Text base = W("folder");
+    const SyncedFileRecord file = {test::Date(2024, 1, 1), path.get(), base.get(), base.get()};
+    int32_t last = -1;
+    AtEveryAllocationOfANewConnection(
+        [&] { last = DB_MUSIC_SetAddedFile(imei, &file); },
+        [&] {
+            // A failed attempt has stored nothing, so the file can be added as if for the first time.
+            if (last != 0) {
+                EXPECT_EQ(DB_MUSIC_SetAddedFile(imei, &file), 0);
+            }
+            EXPECT_EQ(sql.text("SELECT [Path], [BasePath] FROM tMFile WHERE [Path] = 'new'"), "new|folder");
+            sql.exec("DELETE FROM tMFile WHERE [Path] = 'new'");
+        });
+}
+
 TEST_F(FailingMemory, NamedMutex_WithoutMemoryForIt_SerialisesAllTheSame)
 {
     platform::NamedMutex mutex;
